After a burst of parallel requests, up to 64 easy handles stay in the process-wide pool. Because the most recently released handle is taken first, light traffic afterwards keeps using the same few. The others sit idle indefinitely and hold whatever connections they kept open, even ones the server has long since closed.

Give pooled handles an idle limit of two minutes. When an exchange hands its handle back, the handles that have been idle that long should be freed along with their connections. Recently used handles must stay available as now, and the bound of 64 remains.

The pool has a bound on its size but none on age. `Release` resets the handle and pushes it onto `pool_` if fewer than `kMaxPooled` handles are there, and `Acquire` takes from the back. That order is deliberate, since it favours a handle whose kept connection is still fresh. Its side effect is that handles near the front are reached only when enough exchanges run at once to use up everything behind them.

Suppose ten exchanges run in parallel and finish at second 0, and after that one request goes out every ten seconds. With the present code the pool holds ten handles, each later request takes and returns the last one, and the other nine stay for the life of the process. If their exchanges asked to keep the connection, each of the nine may also hold an open socket. When the server closes its end, nothing on our side reacts, because libcurl only looks at a handle's connections when that handle is used or freed.

There is a second, less obvious effect when the pool is full. Say 100 exchanges are in flight, 64 finish early, and the other 36 finish three minutes later. Today the 64 old handles fill the pool, so `pool_.size() < kMaxPooled` is false for each of the 36 and they are freed, although they are the ones with fresh connections. If expired handles leave before the size is tested, the first of the 36 to come back clears out the 64 old ones, and all 36 are kept.

To do this I need to know when each handle became idle, so the pool will hold a small `IdleHandle` struct with the handle and a `Clock::time_point`. Handles are pushed only at the back, and if the time is read while `pool_mu_` is held, the vector is always ordered from longest idle to most recent. Reading the clock before taking the lock would break that: two threads could push in the opposite order to their readings. With the order guaranteed, the expired handles are a prefix of the vector, and the scan can stop at the first one that is still within the limit.

Two alternatives suggest themselves. Taking handles from the front would rotate through all of them, but it would give up the reuse of a fresh connection that the comment in `Acquire` describes. A background thread could free handles even when there is no traffic, but a library living in someone else's process should not start a thread for this. Doing the work in `Release` means that a process which goes completely quiet keeps its idle handles until its next exchange finishes. I accept that, because the number is bounded and the next exchange corrects it.

For the limit I choose two minutes. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle unused for 120 seconds has no connection that a later request would get anyway. The DNS and TLS session caches are shared and do not go with the handle, so freeing one costs little more than creating another later. The comparison is `>=`, so a handle idle for exactly two minutes is freed. In the first example the nine handles go at the first release at or after second 120, and the one in regular use stays.

`curl_easy_cleanup` closes connections and can take time, so it must not run under the lock. I collect the expired handles in a local vector, add the returning handle to it if the pool is still full, and free them all after the lock is given up. One thread may therefore close up to 64 handles at the end of its request, but other threads are not held up at the pool while it does so.

`Acquire` only has to read the `handle` member, and it does not check the age: after a quiet spell, the newest handle is still usable, and libcurl decides about its connections. The limit is a private constant, so a direct test would have to wait two minutes. What a quick test should pin down is that two consecutive exchanges with `keep_connection` to a loopback server still share one connection.

@@ -77,7 +77,7 @@
       if (!pool_.empty()) {
         // Taking the handle released last favours one whose kept connection is still fresh: a
         // caller that sends requests one after another tends to get the same handle back.
-        CURL* h = pool_.back();
+        CURL* h = pool_.back().handle;
         pool_.pop_back();
         return h;
       }
@@ -88,26 +88,47 @@
   }
 
   // Back into the pool, its options reset (the shared caches and the
-  // handle's open connections stay).
+  // handle's open connections stay). Handles that have been idle for
+  // kMaxIdle are freed on the way.
   void Release(CURL* h) {
     // The options point into the finished call's stack and request (the Exchange, the error
     // buffer, the body), so they must be cleared before another thread can take the handle.
     curl_easy_reset(h);
+    std::vector<CURL*> dropped;
     {
       std::lock_guard lock(pool_mu_);
+      // Read under the lock, so that handles enter the pool in the order of their times.
+      const auto now = Clock::now();
+      auto first_kept = pool_.begin();
+      while (first_kept != pool_.end() && now - first_kept->idle_since >= kMaxIdle) {
+        dropped.push_back(first_kept->handle);
+        ++first_kept;
+      }
+      // Comes before the look at the size, so old handles do not take the place of this one.
+      pool_.erase(pool_.begin(), first_kept);
       if (pool_.size() < kMaxPooled) {
-        pool_.push_back(h);
-        return;
-      }
-    }
-    // Over the bound: let this one go, with the connections it keeps.
-    curl_easy_cleanup(h);
+        pool_.push_back({h, now});
+      } else {
+        dropped.push_back(h);
+      }
+    }
+    // Idle too long or over the bound: let them go, with the connections they keep. Closing those
+    // can take a while, so it runs outside the lock.
+    for (CURL* d : dropped) curl_easy_cleanup(d);
   }
 
  private:
   // Bounds the idle handles only, not the exchanges running at once: with 100 in flight, up to 64
   // handles are kept as they finish and the rest are freed.
   static constexpr size_t kMaxPooled = 64;
+  // How long a handle may lie unused before a later Release frees it. By default libcurl does not
+  // reuse a connection idle for more than 118 seconds, so no reusable one is lost.
+  static constexpr std::chrono::minutes kMaxIdle{2};
+
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point idle_since;
+  };
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<CurlGlobal*>(user)->locks_[static_cast<size_t>(data) % kLocks].lock();
@@ -126,7 +147,9 @@
   std::mutex pool_mu_;
   // Idle handles only, guarded by pool_mu_. A handle in use is not in here, which keeps it to one
   // thread at a time.
-  std::vector<CURL*> pool_;
+  // Ordered by idle_since, the longest idle first: handles are added and taken at the back, and
+  // Release drops the expired ones from the front.
+  std::vector<IdleHandle> pool_;
 };
 
 CurlGlobal& Global() {
